`run_program` is hard to follow because one body does several jobs at once. Three local variables for the captured output are set up near the top, changed inside a lambda, changed again after collection and turned into the result at the end. The wording of a failed start and the choice between a stop and a timeout are written out inline as well. Please restructure it so that the function reads as a sequence of steps and the rules about kept output live together. Results, error codes, messages and the order of operations must stay as they are.

The trouble in `run_program` is not a wrong result but how far apart its related lines are. The locals `out`, `err` and `whole` together describe what is kept of the child's output. They are created after the start, filled by the `sink` lambda, adjusted once both streams have been collected, and converted into `result` and `run.whole_stdout` just before the return. Anyone who changes one of these places has to keep the other three in mind.

The rule most exposed to this is the one for `whole`. It may hold standard output only if all of it was read and it fits in `keep_stdout_bytes`. The size half of that rule sits in the lambda, while the completeness half sits far below, next to `out.mark_stopped()`. Callers such as the status body ask for the whole text and probably parse it, so a partial copy that passes as complete would be a quiet mistake. Both halves belong in one place.

I therefore want a small class, `RunCapture`, that owns the two `OutputCapture` objects, the optional whole copy and the limit. It needs three operations: `append` for a chunk, `mark_stopped` for a stream that did not end in time, and `move_into` to fill a `HardenedRun`. After that, `run_program` no longer touches the optional at all, and the only way to change the whole copy is through a member that applies the rule.

I considered leaving the locals in place and passing them to free helper functions. Each helper would then take three or four references, and the connection between `out` and `whole` would still exist only by convention. A class in the unnamed namespace costs a few more lines, but it states that connection directly. It needs no declaration in a header, so nothing outside this source file is affected.

The size limit is easy to check with values. Take a limit of 10 and chunks of 8 and then 4 bytes. In the present lambda the first chunk gives a copy of 8 bytes, and the second makes 12, which is greater than 10, so `whole` is reset. `RunCapture::append` does the same comparison on `whole_->size() + chunk.size()` and resets `whole_`. In both versions the bounded capture has already received both chunks.

With chunks of 8 and then 2 bytes the sum is exactly 10. The comparison is strictly greater-than, so the copy survives with all 10 bytes, before and after. A limit of 0 means that no copy is wanted: the optional is never engaged, and every chunk of standard output returns right after the bounded append. I carry that condition into the constructor unchanged.

The order of collecting and marking needs care. It is tempting to write a loop over the two streams that collects one and marks it straight away if it did not end. However, `pump_output` hands over chunks of either stream, so while standard error is being collected, more standard output can still arrive. Today `out.mark_stopped()` runs after both collections. If it ran in between, later chunks would be appended to a capture already marked as stopped, and the rendered text could probably differ.

So I keep the two `collect` calls as they are and place both `mark_stopped` calls after them, with a comment that gives the reason. The two booleans also stay, because the code that follows uses them to decide whether the process group must be killed when a descendant kept a stream open.

The second piece is the decision inside the polling loop. At present an `if` and an `else if` each set a flag in `result` and also set `killed`, and a further `if (killed)` then acts on it. I move the decision into `record_run_end`, which records the reason in the output and returns whether the run must end. The loop then has a single branch that sets `killed`, kills the group, stores the exit code and breaks.

The precedence has to survive that move. Suppose a check finds the lease stopped with `OutboundStop::halted` and the deadline has passed too. The present lines set `halted` and never reach the `else if`, so `timed_out` stays false. `record_run_end` returns true straight after setting `halted`, which gives the same flags. With `lease_expired` the conditional again selects `halted`, and only `approval_pending` selects its own flag.

For the deadline alone, the present test is `Clock::now() >= deadline`. In the helper I write it the other way round: it returns false while `Clock::now() < deadline`, and otherwise sets `timed_out`. A reading exactly equal to the deadline therefore still counts as a timeout. The check of `activity.exited` stays in the loop ahead of the call, so a child that finishes at the last moment keeps its own result.

The third piece is the failed start. Choosing between the program's name followed by `_not_found` and `spawn_failed` takes an existence check, a comment and a formatted message, all in the middle of the main path. `start_failure` takes the program and the `std::error_code` and returns the `Error`. For a missing working folder with the program present, the error is still `no_such_file_or_directory`, `exists` is true, and the code is still `spawn_failed`.

At the end, `move_into` renders both captures, sets `truncated`, redacts the two texts and moves the raw copy out. I call it before `elapsed_ms(started)`, because the duration today includes the rendering and redaction, and I see no reason to change what it measures. Since the whole copy is moved from, the operation is meant to be called once, and its comment says so.

No caller should notice anything, so tests that already pass should keep passing without changes. If I wanted to pin the delicate parts, I would check a whole copy exactly at its limit and one byte above it, and a grandchild that holds standard output open past the collection time, where the whole copy must be absent and `truncated` must be set. A run that hits its deadline should report `timed_out` with `halted` false.

@@ -85,6 +85,17 @@
   return tool_error_new("input_cancelled", "Git command blocked because its global execution lease expired");
 }
 
+Error start_failure(const std::filesystem::path& program, std::error_code error) {
+  std::error_code exists_error;
+  // The same error can also arise from a missing working folder, so the program file is looked
+  // for before it is reported as not found.
+  const bool vanished =
+      error == std::errc::no_such_file_or_directory && !std::filesystem::exists(program, exists_error);
+  return tool_error_with_message(
+      vanished ? program.string() + "_not_found" : "spawn_failed",
+      fmt::format("could not start the required {} executable: {}", program.string(), error.message()));
+}
+
 std::optional<std::int32_t> exit_code_of(const std::optional<platform::ChildExit>& exit) {
   if (!exit) return std::nullopt;
   // Follows the shell's convention: a child ended by signal 9 gives 137, so a killed run still has
@@ -102,6 +113,19 @@
 std::optional<std::int32_t> kill_git_process_tree(platform::ChildProcess& child) {
   child.kill_group();
   return exit_code_of(child.wait({}, Clock::now() + kKillWait));
+}
+
+// Records in `result` why the run must end now; false when it may go on.
+bool record_run_end(std::uint64_t epoch, Clock::time_point deadline, GitCommandOutput& result) {
+  // A stop outranks the deadline if both apply. An expired lease is recorded as halted, since
+  // only approval_pending has a flag of its own.
+  if (const auto stop = foundation::outbound_lease_stop(epoch)) {
+    (*stop == OutboundStop::approval_pending ? result.approval_pending : result.halted) = true;
+    return true;
+  }
+  if (Clock::now() < deadline) return false;
+  result.timed_out = true;
+  return true;
 }
 
 // Reads on until the stream ends or its collection time has passed; false when it did not end.
@@ -118,6 +142,60 @@
   return !open();
 }
 
+// What is kept of one run's output: a bounded copy of each stream and, when asked for, standard
+// output whole.
+class RunCapture {
+ public:
+  explicit RunCapture(std::size_t keep_stdout_bytes) : keep_stdout_bytes_(keep_stdout_bytes) {
+    if (keep_stdout_bytes > 0) whole_.emplace();
+  }
+
+  void append(platform::ChildOutput stream, std::string_view chunk) {
+    if (stream == platform::ChildOutput::err) {
+      err_.append(chunk);
+      return;
+    }
+    out_.append(chunk);
+    if (!whole_) return;
+    // Drops the copy for good and does not keep part of it. With a cap of 10 and 8 bytes held, 2
+    // more fit, while a chunk of 4 makes 12 and clears it; later chunks return at the test above.
+    if (whole_->size() + chunk.size() > keep_stdout_bytes_) {
+      whole_.reset();
+    } else {
+      whole_->append(chunk);
+    }
+  }
+
+  // For a stream that did not end within its collection time.
+  void mark_stopped(platform::ChildOutput stream) {
+    if (stream == platform::ChildOutput::err) {
+      err_.mark_stopped();
+      return;
+    }
+    out_.mark_stopped();
+    // Output that may be cut off must not pass as whole, or a parser would take a partial list for
+    // the full one.
+    whole_.reset();
+  }
+
+  // Fills in the texts of `run`. Called once, at the end, since it gives the whole copy away.
+  void move_into(HardenedRun& run) {
+    const auto out_text = truncate_middle_bytes(out_);
+    const auto err_text = truncate_middle_bytes(err_);
+    run.output.truncated = out_text.left_out || err_text.left_out;
+    run.output.stdout_text = redact_git_credentials(out_text.text);
+    run.output.stderr_text = redact_git_credentials(err_text.text);
+    // This is the text as read, without the shortening and redaction applied to the output above.
+    run.whole_stdout = std::move(whole_);
+  }
+
+ private:
+  std::size_t keep_stdout_bytes_;
+  OutputCapture out_;
+  OutputCapture err_;
+  std::optional<std::string> whole_;
+};
+
 }  // namespace
 
 std::span<const std::string_view> hardened_git_options() { return kHardenedOptions; }
@@ -164,35 +242,10 @@
   spec.stdout_mode = platform::ChildStream::pipe;
   spec.stderr_mode = platform::ChildStream::pipe;
   auto child = platform::ChildProcess::start(spec);
-  if (!child) {
-    std::error_code exists_error;
-    // The same error can also arise from a missing working folder, so the program file is looked
-    // for before it is reported as not found.
-    const bool vanished =
-        child.error() == std::errc::no_such_file_or_directory && !std::filesystem::exists(program, exists_error);
-    return fail(tool_error_with_message(
-        vanished ? program.string() + "_not_found" : "spawn_failed",
-        fmt::format("could not start the required {} executable: {}", program.string(), child.error().message())));
-  }
-
-  OutputCapture out, err;
-  std::optional<std::string> whole;
-  if (keep_stdout_bytes > 0) whole.emplace();
-  const auto sink = [&](platform::ChildOutput stream, std::string_view chunk) {
-    if (stream == platform::ChildOutput::err) {
-      err.append(chunk);
-      return;
-    }
-    out.append(chunk);
-    if (!whole) return;
-    // Drops the copy for good and does not keep part of it. With a cap of 10 and 8 bytes held, 2
-    // more fit, while a chunk of 4 makes 12 and clears it; later chunks return at the test above.
-    if (whole->size() + chunk.size() > keep_stdout_bytes) {
-      whole.reset();
-    } else {
-      whole->append(chunk);
-    }
-  };
+  if (!child) return fail(start_failure(program, child.error()));
+
+  RunCapture capture(keep_stdout_bytes);
+  const auto sink = [&](platform::ChildOutput stream, std::string_view chunk) { capture.append(stream, chunk); };
 
   HardenedRun run;
   GitCommandOutput& result = run.output;
@@ -213,16 +266,8 @@
     // Tested before the stop and the deadline, so a child that finished at the last moment keeps
     // its own result.
     if (activity.exited) break;
-    // A stop outranks the deadline if both apply. An expired lease is recorded as halted, since
-    // only approval_pending has a flag of its own.
-    if (auto stop = foundation::outbound_lease_stop(lease->epoch())) {
-      (*stop == OutboundStop::approval_pending ? result.approval_pending : result.halted) = true;
+    if (record_run_end(lease->epoch(), deadline, result)) {
       killed = true;
-    } else if (Clock::now() >= deadline) {
-      result.timed_out = true;
-      killed = true;
-    }
-    if (killed) {
       result.exit_code = kill_git_process_tree(*child);
       break;
     }
@@ -232,13 +277,9 @@
   // descendant still holds open by then is given up.
   const bool out_done = collect(*child, platform::ChildOutput::out, sink, activity);
   const bool err_done = collect(*child, platform::ChildOutput::err, sink, activity);
-  if (!out_done) {
-    out.mark_stopped();
-    // Output that may be cut off must not pass as whole, or a parser would take a partial list for
-    // the full one.
-    whole.reset();
-  }
-  if (!err_done) err.mark_stopped();
+  // Marked only after both collections, since the second can still read standard output.
+  if (!out_done) capture.mark_stopped(platform::ChildOutput::out);
+  if (!err_done) capture.mark_stopped(platform::ChildOutput::err);
   if (!killed) {
     // A descendant that kept a stream open is ended with the group; the child's own exit stands.
     if (!out_done || !err_done) child->kill_group();
@@ -246,14 +287,8 @@
     result.exit_code = exit_code_of(child->wait());
   }
 
-  auto out_text = truncate_middle_bytes(out);
-  auto err_text = truncate_middle_bytes(err);
-  result.truncated = out_text.left_out || err_text.left_out;
-  result.stdout_text = redact_git_credentials(out_text.text);
-  result.stderr_text = redact_git_credentials(err_text.text);
+  capture.move_into(run);
   result.duration_ms = elapsed_ms(started);
-  // This is the text as read, without the shortening and redaction applied to the output above.
-  run.whole_stdout = std::move(whole);
   return run;
 }
 
